A stock action page can be moved from one navigator into another while it is open. When that happens, the step that opened it ends at once and answers false, although the user still has the form in front of them. If the operation is then recorded, that outcome is lost and the caller acts as if nothing happened. The step should stay open while the page sits in another navigator, and answer with the outcome once the page leaves that one. A page that stays in the navigator it opened in should behave as it does today.

runStockActionPage() ties its whole life to one navigator, the one that Navigator::of(context) returns at the start. The loop runs while navigator->pages() contains the page, and the lambda that copies the outcome is connected to that same navigator's changed signal. This is right as long as a page spends all its time in the stack it was pushed on.

The navigator does not promise that, however. Its takePages() takes pages out of one stack without deleting them, and insertPages() puts them into another. For the loop, a page that has been taken looks exactly like a page that was removed: pages() no longer contains it, so the coroutine reaches co_return *recorded. The form is still open in the other navigator at that moment, and the answer has already been given.

The rest of the protocol copes with a move already. finishStockPage() looks up Navigator::of(page) when it is called, so it finds the navigator the page is in by then, sets kRecordedProperty and removes the page there. Only the reader is stuck on the first navigator. That makes the waiting coroutine the place to change, and the property and the signatures can stay as they are.

Take a stock-in page at index 1 of navigator A, which is taken out and inserted into navigator B. Under the present lines the loop condition is false at the next resumption, *recorded is still false, and the caller gets false. When the user later confirms, finishStockPage(page, true) writes true on the page and B removes it, but nobody reads the value. Under the new lines the coroutine resumes after A's change, finds that B holds the page and waits on B. The same finishStockPage() call then makes the caller get true.

The loop therefore needs to ask which navigator holds the page now, instead of whether the first one still does. Navigator::of() alone is not enough for that, because it also returns a navigator that holds only an ancestor of the widget. A page that has left a nested navigator could then appear to be held by the outer one, and the coroutine would go on waiting. navigatorHolding() therefore also requires indexOf(page) >= 0 and otherwise returns nullptr. It accepts a null page too, which covers a push that returned nothing and a page that has been deleted.

The copying of the outcome has to follow the page as well. The existing comment gives the reason: the page may be deleted before the coroutine resumes, so the property must be read while changed is being emitted. If the connection stayed on A, a removal from B could delete the page before its value is read. I therefore connect to the current holder in each round and disconnect the previous connection first. Otherwise each change of a busy navigator would add one more lambda to the page.

There is a short interval between the insertion into B and the resumption of the coroutine, because awaitSignal() resumes from the event loop and not inside the signal. If the page finished in that interval, the connection to B would not exist yet. Reading the property once more right after the co_await covers this as long as the page object still exists. Reading it twice does no harm, since both reads use the same helper and the same property.

I considered ending the wait on the page's destruction, which would make the question of who holds it unnecessary. A page that leaves a stack is only deleted later, though, so every ordinary run would then complete later than it does now. Callers and tests that expect the answer soon after the page has left could notice that. Asking for the holder keeps the moment of completion for a page that never moves.

One assumption remains. A taken page that no navigator has accepted yet cannot be told apart from a removed one by asking for its holder, so the run treats it as gone. This is fine if the code that moves pages calls takePages() and insertPages() in the same turn of the event loop, which is probably so, but it still has to be checked. A's destruction after the move is no problem: it ends the wait, and the next round finds B. The local navigator variable is now needed only for the push, before the first suspension, so a plain pointer is enough there.

Ordinary runs keep their answers. A page that leaves A through the back button has no kRecordedProperty, the invalid QVariant reads as false, no navigator holds the page, and the result is false before and after. A page that finishes with true in A still has its value copied during A's changed signal and gives true.

A test should use two navigators, start a run in the first, move the page to the second and process events. It should check that the task is not ready at that point, then call finishStockPage(page, true) and expect true. A second case should move the page, remove it without finishing and expect false. A third could delete the first navigator after the move and still expect the recorded outcome, since that is what separates following the page from merely watching two navigators.

@@ -2,7 +2,8 @@
  * Maps each stock action to its menu entry, route and page, and runs such a page as an awaitable
  * step. The page and the waiting coroutine communicate through a dynamic property:
  * finishStockPage() writes the outcome on the page and removes it, and runStockActionPage() copies
- * that outcome whenever the navigator changes, then returns it once the page is gone.
+ * that outcome whenever the navigator holding the page changes, then returns it once no navigator
+ * holds the page. A page that is moved into another navigator is followed there.
  */
 #include "feature/inventory/presentation/stock_action_pages.h"
 
@@ -15,10 +16,12 @@
 
 #include "core/state/await_signal.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QVariant>
 
 #include <memory>
+#include <utility>
 
 namespace inventory {
 
@@ -36,6 +39,28 @@
     case StockAction::transfer: break;
     }
     return QStringLiteral("/stock/transfer");
+}
+
+// The navigator that has `page` itself in its stack, null when none has. Navigator::of() alone may
+// also give one that holds just an ancestor of the page.
+Navigator *navigatorHolding(const QWidget *page) {
+    if (!page) return nullptr;
+    auto *navigator = Navigator::of(page);
+    return navigator && navigator->indexOf(page) >= 0 ? navigator : nullptr;
+}
+
+// A page that left without finishStockPage() has no such property, and the invalid QVariant reads
+// as false.
+bool outcomeOf(const QWidget *page) {
+    return page->property(kRecordedProperty).toBool();
+}
+
+// Keeps `recorded` up to date with the page's outcome at every change of `navigator`.
+QMetaObject::Connection copyOutcomeOnChange(Navigator *navigator, QWidget *page, std::shared_ptr<bool> recorded) {
+    return QObject::connect(navigator, &Navigator::changed, page,
+                            [recorded = std::move(recorded), page = QPointer<QWidget>(page)] {
+                                if (page) *recorded = outcomeOf(page.data());
+                            });
 }
 
 } // namespace
@@ -65,14 +90,15 @@
 void finishStockPage(QWidget *page, bool recorded) {
     if (!page) return;
     // Has to be set before the page is removed, because the outcome is read when the navigator
-    // reports a change.
+    // that holds the page by now (not always the one it opened in) reports a change.
     page->setProperty(kRecordedProperty, recorded);
     if (auto *navigator = Navigator::of(page)) navigator->removePage(page);
 }
 
 // Takes the item by value, as the coroutine and the page builder may outlive the caller's copy.
 QCoro::Task<bool> runStockActionPage(QWidget *context, StockAction action, InventoryItem item) {
-    QPointer<Navigator> navigator = Navigator::of(context);
+    // Just where the page opens: it may move to another navigator, so the wait below asks anew.
+    auto *navigator = Navigator::of(context);
     // With no navigator around `context` no page opens, and the answer is false.
     if (!navigator) co_return false;
     QPointer<QWidget> page = navigator->push(PageRoute{
@@ -80,18 +106,18 @@
         [action, item](QWidget *parent) { return buildStockActionPage(action, item, parent); }});
     // The page may be deleted before this coroutine resumes, so its answer is read as it leaves.
     auto recorded = std::make_shared<bool>(false);
-    if (page)
-        QObject::connect(navigator.data(), &Navigator::changed, page.data(), [recorded, page] {
-            // A page that left without finishStockPage() has no such property, and the invalid
-            // QVariant reads as false.
-            if (page) *recorded = page->property(kRecordedProperty).toBool();
-        });
-    // The navigator also changes for other pages, so one signal does not prove this page has left;
-    // each time the list is checked again. Deleting the page or the navigator clears its QPointer
-    // and ends the loop too.
-    while (navigator && page && navigator->pages().contains(page.data())) {
-        auto change = awaitSignal(navigator.data(), &Navigator::changed, std::chrono::milliseconds(-1));
+    QMetaObject::Connection outcomeCopy;
+    // A navigator also changes for other pages, and a page that left one may lie in another, so
+    // after each signal the holder is looked up again. A deleted page has none, which ends the
+    // loop too.
+    while (auto *holder = navigatorHolding(page.data())) {
+        // One connection at a time, always to the navigator the page can leave next.
+        QObject::disconnect(outcomeCopy);
+        outcomeCopy = copyOutcomeOnChange(holder, page.data(), recorded);
+        auto change = awaitSignal(holder, &Navigator::changed, std::chrono::milliseconds(-1));
         co_await std::move(change);
+        // Covers a page that moved and finished before this coroutine could watch its new holder.
+        if (page) *recorded = outcomeOf(page.data());
     }
     co_return *recorded;
 }
